When the save dialog proposes a name such as "report.pdf", the extension exists only in the text box. If the user replaces the name with "summary", the chosen file has no extension, and the system no longer knows how to open it. The dialog should offer the type of the suggested name as its file type, under the system's own description, and complete a name typed without an extension while that type is selected. The user must still be able to switch the list to files of any type. Suggested names without a recognisable extension keep the plain dialog, and so does opening a file.

In save mode, `ask` hands the dialog one piece of information about the file being written: it converts `choice.suggested_name` to UTF-16 and passes it to `SetFileName`. That fills the text box and nothing more. The dialog is told neither a file type nor a default extension, so it has no reason to treat the ".pdf" in "report.pdf" as anything but characters the user may overwrite.

That matters because renaming is the ordinary thing to do in a save dialog. Take a suggested name of "report.pdf", where the user selects all the text and types "summary". Under the present lines the dialog accepts "summary" as it stands, and the program writes a file without an extension. On Windows such a file has no associated program, so a double click leads to a question instead of the document. If the user accepts "report.pdf" unchanged, the result is fine today and stays "report.pdf".

`FileChoice` carries a mode, a title and a suggested name, with no list of types. I could wish for a field there, but every caller would then have to fill it, and the suggested name already states the type in the case that hurts. Deriving the type from the name needs nothing new from whoever calls `show`, and it improves the save requests that already exist.

The tempting shortcut is to leave the dialog alone and append the missing extension to the returned path. I reject it because of `FOS_OVERWRITEPROMPT`, which the options set for saving. The dialog asks about overwriting the name it knows. If it approved "summary" and the program then wrote "summary.pdf", an existing "summary.pdf" would be replaced without a question. With `SetDefaultExtension` the dialog completes the name itself, so its prompt concerns the file that is really written.

So a helper, `propose_name`, takes over the `SetFileName` call and then looks for an extension. When there is one, it passes two entries to `SetFileTypes`, the type of the suggested name first and `*.*` second, and gives `SetDefaultExtension` the extension without its dot, which is the form that method expects. For "report.pdf" the first pattern is `*.pdf` and the default extension is "pdf", so typing "summary" gives "summary.pdf". The second entry is needed because a type filter also narrows the list of files in the folder, and today that list is unfiltered.

The entries need labels, and the program should not gain English text of its own for this. `SHGetFileInfoW` with `SHGFI_TYPENAME` returns the description that Explorer uses, in the user's language, and `SHGFI_USEFILEATTRIBUTES` makes it work from the extension alone, without a file on disk. I append the pattern in parentheses, as save dialogs usually do. If the system returns no description, the pattern serves as the label. The unfiltered entry is labelled `*.*`, which needs no translation.

Finding the extension takes some care, because suggested names may be built from titles. `std::filesystem::path::extension` returns everything from the last dot, so "Notes 12. March" would yield ". March" and "Version 1.2" would yield ".2". Neither is a file type, and a default extension made from them would damage names the user types. I therefore accept letters and digits only, and not digits alone. This keeps "pdf", "mp3" and "7z", and it also keeps a semicolon out of the pattern, where it would separate two patterns.

Several inputs fall through to the plain dialog. A name without a dot has no extension, a name like ".gitignore" has none according to the standard library, and a trailing dot yields "." alone, which contains no letter. A suggested name that is not valid UTF-8 becomes an empty string through `value_or(L"")`, as it does now, and an empty string has no extension either. In all these cases `propose_name` returns after `SetFileName`, so the dialog gets the same call as today. In open mode the helper is not called.

For a double extension such as "backup.tar.gz" only ".gz" counts, so typing "backup" gives "backup.gz". That is not perfect, but it is better than no extension, and guessing at compound extensions would need a table I do not want here. A user who types another registered extension, say "summary.txt", should keep it, since I do not set `FOS_STRICTFILETYPES`. A name like "summary.2024" should become "summary.2024.pdf", because ".2024" is not normally a registered type.

I ignore the results of the two new dialog calls, just as the neighbouring `SetOptions`, `SetTitle` and `SetFileName` calls do. If one fails, the user still has a working save dialog with the proposed name, which is more useful than giving up on the request. The label and pattern strings are locals of `propose_name`. That should be long enough, since the dialog takes its own copy of the types during `SetFileTypes`.

A test on a real dialog should pin down that saving with "report.pdf" proposed and "summary" typed answers a path ending in "summary.pdf", and that accepting the proposal answers "report.pdf" without a doubled extension. "Version 1.2" should be accepted without an addition. What the dialog appends once the user has switched to `*.*` is its own decision, so I would check that by hand and not build an expectation on it.

@@ -1,9 +1,13 @@
 #include "file_dialog_chooser.h"
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/win_text.h"
@@ -11,6 +15,49 @@
 namespace talvo::shell::windows {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The extension of `name`, its dot included; empty when it has none that names a file type. Letters and
+// digits, not digits alone: "Notes 12. March" and "Version 1.2" are titles with a dot in them.
+std::wstring extension_of(const std::wstring& name) {
+  std::wstring extension = std::filesystem::path(name).extension().wstring();
+  if (extension.empty()) return {};
+  bool letter = false;
+  for (const wchar_t c : std::wstring_view(extension).substr(1)) {
+    if (!std::iswalnum(c)) return {};
+    if (!std::iswdigit(c)) letter = true;
+  }
+  return letter ? extension : std::wstring();
+}
+
+// The system's own description of the type, in the user's language, then the pattern in parentheses.
+std::wstring type_label(const std::wstring& extension, const std::wstring& pattern) {
+  SHFILEINFOW info{};
+  // Asked by the extension alone: no such file has to exist.
+  const DWORD_PTR found = SHGetFileInfoW(extension.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                         SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+  if (!found || !info.szTypeName[0]) return pattern;
+  return std::wstring(info.szTypeName) + L" (" + pattern + L")";
+}
+
+// Proposes `name` in a save dialog, and its type with it: the dialog itself completes a name typed without
+// an extension, so that its overwrite prompt is about the file really written.
+void propose_name(IFileDialog* dialog, const std::wstring& name) {
+  dialog->SetFileName(name.c_str());
+  const std::wstring extension = extension_of(name);
+  if (extension.empty()) return;
+  const std::wstring pattern = L"*" + extension;
+  const std::wstring label = type_label(extension, pattern);
+  const COMDLG_FILTERSPEC types[] = {
+      {label.c_str(), pattern.c_str()},
+      {L"*.*", L"*.*"},  // the other files of the folder stay within reach
+  };
+  dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types);
+  dialog->SetDefaultExtension(extension.c_str() + 1);  // without its dot
+}
+
+}  // namespace
 
 void FileDialogChooser::set_window(HWND window, UINT message) {
   std::lock_guard lock(mutex_);
@@ -66,7 +113,7 @@
   options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
   dialog->SetOptions(options);
   dialog->SetTitle(platform::wide_from_utf8(choice.title).value_or(L"").c_str());
-  if (save) dialog->SetFileName(platform::wide_from_utf8(choice.suggested_name).value_or(L"").c_str());
+  if (save) propose_name(dialog.Get(), platform::wide_from_utf8(choice.suggested_name).value_or(L""));
   // It opens in the user's documents folder, never the program's working folder.
   ComPtr<IShellItem> documents;
   if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&documents))))
